When a table sits inside a list item or inside another table's cell and the recording reaches its bound, only the innermost open cell stops recording. The rest of that cell is then written ahead of the item text still waiting, and each later inner cell can put its first event back into the full recording. The bound should apply to the item or cell that holds the recording, so that an item written straight to the reader stays in document order. Such an item inside a full row should also be kept together, not handed on event by event.

The problem sits in `recorded`, which the parser calls after it records an event. It looks only at the top frame. When that frame's target holds `MaxRecordedEvents` events, or the laid-out row has used up its count, it either hands on the item or closes the paragraph and sets the target to null. That is correct as long as the top frame is the one whose recording is full, but the top frame can also be a separator.

`pushSeparator` gives a table, row, cell or caption that is not laid out the target of the frame below it. With a table inside a list item, the item, the inner table, the inner row and the inner cell therefore probably all point at one `HtmlElementList`, and the top frame is a `CellFrame`. The `frame->kind == ItemFrame` test fails, so the code takes the branch meant for a cell. The item's events stay unwritten while the parser's capture target becomes null, and whatever follows in the inner cell goes to the reader ahead of them.

Take an item outside any other recording, with an inner table whose first cell brings the list to 4096 events. Today `frame` is the inner cell, so its paragraph is closed, its `target` becomes null, and the rest of the cell is written while the 4096 events wait in the item. With the new code the search goes from the cell through the row and the table to the item. `endItem` hands on the 4096 events, and because `destination` is null the function returns with the targets untouched. The inner cell continues recording into the same, now empty list, and document order holds.

The second half of the fault is that only the top frame loses its target. When the inner cell is popped, the row below it still points at the full list, and the next inner cell copies that pointer. Its first event is recorded, the bound is found exceeded again, and only then does that cell let go. If the list ends at 4097 events after the first closing marker, an ordinary event makes it 4098 and another marker makes it 4099. The recording thus grows with the number of inner cells, which defeats the bound, and each of those cells has its beginning separated from its remainder.

For this reason I want to find the frame that holds the recording and treat the run of frames from there to the top as a unit. `recordingFrame` starts at the top and moves down only while the current frame is a separator and the frame below has the same target. It stops at an item or at a laid-out cell or caption. It also does not step down onto a list frame, because the item's margin is computed from the number of open lists, and handing on an outer item while an inner list is open would probably give it one level too many.

Once the holder is known, the existing two branches still fit. An item is handed on with `endItem` and `continues` set, so its number is written once. Anything else has its paragraph closed. If recording has to stop, `leaveRecording` clears the target from the holder up to the top, so a later pop cannot bring the full list back as the capture target. The parser's own target is set to null afterwards, as it is now.

Finding the item exposes one more case, which already exists when the item itself is on top. `rowFull` is true for as long as the row's count is at or above the bound, and it is applied to any item. An item whose `destination` is null does not go into the row at all. If `rowEvents` is 4096 and such an item records its first event, the count becomes 4097, the item's list has size 1, and `endItem` is called for that single event. The next event finds an empty list and repeats this, so the item is written in fragments.

Under the new lines the same item has `recordingFull` false and `destination` null, so the function returns and the item goes on recording. It is handed on at its end or when its own list reaches 4096 events, so memory stays bounded. Without this condition the search would make matters worse, because an inner table in such an item would now also reach the `endItem` call for each event.

An item with a destination behaves as it does today when it is on top: it is handed to the enclosing recording, and what follows goes to the reader as plain paragraphs. The difference is that this now also happens when an inner cell is on top, and that the item's target is cleared together with the separators' targets. A null target on an item or a laid-out cell is not a new state, since the present code already produces it when either is the top frame.

I considered giving each separator a recording of its own, which would make the top frame always the holder. That would mean delivering events at the end of each inner cell, moving them again at each nesting level, and it would detach the bound from the item. Clearing the targets in `pop` is no better, because by then the content has already been written out of order. The search needs only `at`, `size` and the `Frame` fields, so the class declaration stays as it is, and it runs only after a bound has been reached.

Two comments need to follow the behaviour. The one in `pushSeparator` should say that `recorded` relies on the shared pointer, since a separator with a different target would end the search early. In `popLaidOut`, the recording may by then have been emptied or given up, and `closeParagraph` accepts both an empty list and null, so no extra check is needed there.

A test should put a table in a list item, fill it past 4096 events across several inner cells, and check that the reader receives the text in document order with a single item number. A second should nest a table in a laid-out cell, exceed the row's count in an inner cell, and check that the cell's recording does not grow with later inner cells. A third should open a list in a cell after the row is full and check that an item with several runs arrives as one piece. What `endItem` does with an item that is not the top frame still has to be checked; it receives the item as an argument, so it probably does not consult the top.

@@ -2,8 +2,9 @@
  * Keeps a stack of open list and table frames and routes parsed content into the top frame's
  * recording, or to the reader when its target is null. push and pop move the parser's capture
  * target along with the stack and keep the counts of open lists and laid-out tables in step. After
- * an event is recorded, recorded checks the bounds, and deliver passes finished events to an
- * enclosing recording or writes them out.
+ * an event is recorded, recorded checks the bounds and applies them to the frame that holds the
+ * recording, which lies below the top frame when separators are open in it. deliver passes finished
+ * events to an enclosing recording or writes them out.
  */
 #include "core/parse/xhtml/HtmlCaptureState.h"
 
@@ -19,6 +20,38 @@
     // table must give the same answer at both ends, or the count drifts.
     return frame.laidOut && (frame.kind == HtmlCaptureState::TableFrame || frame.kind == HtmlCaptureState::RowFrame) &&
            frame.table != nullptr;
+}
+
+bool isSeparator(const HtmlCaptureState::Frame& frame)
+{
+    // Lists and items are never separators, though their laidOut is not set either.
+    return !frame.laidOut && frame.kind != HtmlCaptureState::ListFrame && frame.kind != HtmlCaptureState::ItemFrame;
+}
+
+// The index of the frame that holds the recording the top frame writes into: the top frame itself,
+// or the item, cell or caption below the separators that share its target. The stack must not be
+// empty.
+int recordingFrame(const HtmlCaptureState& state)
+{
+    int index = state.size() - 1;
+    while (index > 0 && isSeparator(state.at(index))) {
+        const HtmlCaptureState::Frame& below = state.at(index - 1);
+        // Never past an open list: an item below it would be ended with one list too many open.
+        if (below.kind == HtmlCaptureState::ListFrame || below.target != state.at(index).target) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+// Takes the target from the frame at first and from every frame above it, so that no later pop
+// makes a recording that was given up the capture target again.
+void leaveRecording(HtmlCaptureState& state, int first)
+{
+    for (int index = first; index < state.size(); ++index) {
+        state.at(index).target = nullptr;
+    }
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 {
     auto frame = std::make_unique<Frame>(kind);
     // The separator shares the enclosing target, read before the push, so its content stays in the
-    // same recording.
+    // same recording. recorded finds the frame that holds the recording by this shared pointer.
     frame->target = target();
     closeParagraph(frame->target);
     push(parser, std::move(frame));
@@ -83,6 +116,8 @@
 {
     std::unique_ptr<Frame> frame = pop(parser, kind);
     if (frame && !frame->laidOut) {
+        // recorded may have emptied the recording or given it up since the start: an empty list
+        // and a null target are both left alone.
         closeParagraph(frame->target);
         return nullptr;
     }
@@ -101,24 +136,34 @@
     // rowEvents runs across cells: 3000 events in one and 1096 in the next fill the row, though
     // neither list is full alone.
     const bool rowFull = laidOutTables > 0 && rowEvents >= MaxRecordedEvents;
-    if (frame->target->size() < MaxRecordedEvents && !rowFull) {
+    const bool recordingFull = frame->target->size() >= MaxRecordedEvents;
+    if (!recordingFull && !rowFull) {
         return;
     }
-    if (frame->kind == ItemFrame) {
+    // The top frame may be a separator inside the item or cell whose recording this is.
+    const int first = recordingFrame(*this);
+    Frame& holder = at(first);
+    if (holder.kind == ItemFrame) {
+        // An item that goes to the reader is no part of the row: only its own bound counts, or
+        // each of its events would be written as a part of its own once the row is full.
+        if (holder.destination == nullptr && !recordingFull) {
+            return;
+        }
         // Written now (or handed on), numbered once; the rest follows as the
         // same item, recorded afresh when nothing encloses it.
-        XHTMLTagItemAction::endItem(parser, *this, *frame, true);
-        // Without a destination the item keeps its recording target; otherwise it falls through
-        // and loses it.
-        if (frame->destination == nullptr) {
+        XHTMLTagItemAction::endItem(parser, *this, holder, true);
+        // Without a destination the item, and the separators in it, keep the emptied recording as
+        // their target; otherwise they fall through and lose it.
+        if (holder.destination == nullptr) {
             return;
         }
     } else {
         closeParagraph(frame->target);
     }
     // Inside a row, or in a recording that encloses this one: what follows
-    // goes to the reader as plain paragraphs.
-    frame->target = nullptr;
+    // goes to the reader as plain paragraphs, also after the open separators
+    // have ended.
+    leaveRecording(*this, first);
     parser.setCaptureTarget(nullptr);
 }
 
